Tools that work through registered names cannot see why a level is stuck or why passengers lost comfort. The classes already answer this through public const functions, but their registrations leave those out. PlayerController should offer `isStanding`, `inStopZone` and `driverAboard`. BusStop should offer `canReset`, and PassengerComfort `longitudinal`, `lateral` and `causesLine`. All seven should be readable by name but refuse to be set. PassengerComfort should also answer `CostOf` and `TopCauses` by name, with causes given by their C++ names, such as `HardBraking`. Existing names and their behaviour must stay as they are.

The registrations decide what a scene file, a delayed call or the automation protocol can reach by name. For PlayerController the data part ends with `pickDropCount`, for BusStop it ends with `count`, and PassengerComfort registers a single field, `roads`. Those are public data members. What the classes work out for themselves or keep private is missing from these places, although the headers declare public const functions for it. A caller that holds only names therefore sees the inputs of a level, but not the conclusions the game draws from them.

The gap matters most when a stop does not react. According to PlayerController's header, the bus has to stand still inside a stop zone, and the walking driver has to be seated before the route list may open. From outside, `pickDropCount` at 0 only says that no zone has reacted yet. It does not say whether the bus still rolls, has missed the zone or is waiting for the driver. `IsStanding`, `InStopZone` and `DriverAboard` answer these three questions, so I register all three.

BusStop has a similar question after a level. The stored flags "Restart" and "NewPlay" ask for the passengers to be put back, and only a stop that holds the bus and the passenger list can do it. `CanReset` is the class's own test for that. A reader could try to derive it from `player` and `psg`, but then the rule would exist twice and could drift apart. Exposing the existing answer as `canReset` keeps one definition.

For comfort, the comment above the registration already points to `pessengerComfort` for the value. Nothing there explains why the value fell. The class keeps totals per cause and the smoothed pull on the passengers, and offers them through `CostOf`, `TopCauses`, `CausesLine`, `Longitudinal` and `Lateral`. I want those five available by name, because a script that checks a ride needs the cause as well as the remaining points.

The registry already has the right tool for values without an argument. `ReadOnly` takes a const getter, marks the field as read-only and as an accessor, and answers any attempt to set it with an error. The accessor mark matters because such a field is left out of the constructor defaults, so `IsStanding` is not asked for a default on a component that has no object. Plain `Field` cannot be used, since it needs a public data member.

I also considered registering the getters with `Method`, which accepts const functions. That works, but a state that is merely looked at fits better next to the other fields, where reading all fields of a component includes it. `DriverAboard` could even become a writable `Property`, because `SetDriverAboard` exists. I keep it read-only, since setting it from outside would let the route list open while the driver is still walking.

`CostOf` and `TopCauses` take an argument, so they do have to be methods. `CostOf` takes a `Cause`, and `TopCauses` returns a list of `CauseCost`, which holds a cause and its points. The registry needs to know both types before it can name them, so I register the enumeration as `ComfortCause` and the structure as the record `CauseCost`. The spellings of the seven causes are those of the C++ enumerators. The phrases meant for the player stay with `CauseName`, because display wording is a poor key for a call.

The enumeration goes before its users. `FieldInfo::TypeName` looks names up when asked, but the `typeName` stored at registration is taken at that moment. Registering `ComfortCause` first gives that stored copy the proper name too. Placing both entries right after the RoutesSelection record also keeps the plain data types together, ahead of the components.

Take a bus inside a stop zone, rolling at 1.0 units per second, with the driver seated. Today a request for `isStanding` finds no such field on PlayerController. Afterwards it reads false, because standing means a speed below 1.0, while `inStopZone` and `driverAboard` both read true. At 0.4 units per second `isStanding` reads true. Setting `isStanding` to true fails with the message that the field is read-only, and the bus is unaffected.

For comfort, suppose a ride has cost 12 points for a crash, 7.5 for hard braking and 0.3 for leaving the road. Today neither `CostOf` nor `TopCauses` can be invoked by name. Afterwards `CostOf` with `HardBraking` returns 7.5. `TopCauses` with 3 returns two entries, `Crash` with 12 and then `HardBraking` with 7.5, because causes under half a point are left out. Calling `CostOf` without an argument is refused by the argument count check, so neither method suits a delayed call.

I leave a few things out on purpose. `Charge` spends comfort, so it does not belong with functions that only report. `ArrivedAt` returns a raw `SceneObject` pointer, whereas the registered object members are of type `Ref`, and I would have to check whether the codec supports the pointer. How the enumeration codec treats a cause that is not registered also has to be checked, although it probably reports an error. A scene file should not carry the new read-only names, since reading one into a component is refused.

Tests should read each of the seven values by name and compare it with the getter, then confirm that setting it fails and changes nothing. For the methods, a test can charge two causes with different points, call `CostOf` for both, and check the order and the cause names returned by `TopCauses`. One more check should go through all seven cause names, because a missing entry in the enumeration would otherwise go unnoticed. The existing fields and methods keep their strings and their order, so scene values and delayed calls that use them are not affected.

@@ -5,6 +5,11 @@
  * contract: a member can be renamed in C++ alone, but a changed string cuts off scene values and
  * delayed calls that still use the old one. The route data nests, with GameController holding
  * cities, a City holding routes, and PlayerController picking one by stored numbers.
+ *
+ * State that a class works out or keeps private is offered through its const getters as read-only
+ * fields. They are read by name like any other field, but setting one is refused, so they do not
+ * belong in a scene file. Each is named after its getter with a small first letter: IsStanding is
+ * read as "isStanding".
  */
 #include "gameplay/Register.h"
 
@@ -53,6 +58,24 @@
         .Field("nextStation", &RoutesSelection::nextStation)
         .Field("distance", &RoutesSelection::distance)
         .Field("time", &RoutesSelection::time);
+
+    // What can cost the passengers comfort. The strings repeat the C++ names and are meant for
+    // calls such as CostOf; the wording the player reads comes from PassengerComfort::CauseName. A
+    // cause added to the C++ enumeration needs its entry here too. This stands before the types that
+    // use it, so that the type names they store at registration are already the proper ones.
+    using Cause = PassengerComfort::Cause;
+    reg.Enum<Cause>("ComfortCause", {{"HardBraking", Cause::HardBraking},
+                                     {"HardAcceleration", Cause::HardAcceleration},
+                                     {"SharpCornering", Cause::SharpCornering},
+                                     {"Touch", Cause::Touch},
+                                     {"Crash", Cause::Crash},
+                                     {"DoorOpen", Cause::DoorOpen},
+                                     {"OffRoad", Cause::OffRoad}});
+
+    // Serves as a result: PassengerComfort's TopCauses returns a list of these.
+    reg.Record<PassengerComfort::CauseCost>("CauseCost")
+        .Field("cause", &PassengerComfort::CauseCost::cause)
+        .Field("points", &PassengerComfort::CauseCost::points);
 
     // PlayerController finds this component by type and reads the destination through cities. In a
     // scene without one, an active zone that the bus has stood in counts as the destination.
@@ -125,6 +148,9 @@
         .Field("dropPessenger", &BusStop::dropPessenger)
         .Field("isPessengersDroped", &BusStop::isPessengersDroped)
         .Field("count", &BusStop::count)
+        // True while this stop holds the bus that boarded here and the full passenger list, which
+        // is what it needs to put the passengers back after a level.
+        .ReadOnly("canReset", &BusStop::CanReset)
         .Method("ActivePlayers", &BusStop::ActivePlayers)
         .Method("DropPessenger", &BusStop::DropPessenger)
         .Method("SitPessenger", &BusStop::SitPessenger)
@@ -152,6 +178,10 @@
     // around cut scenes, while gamePlayCanvus carries the result screens. OnEnable resets
     // pessengerComfort to 100 and pickDropCount to 0, so values set before the bus is enabled are
     // lost. Setting go or goAgain makes the next Update schedule a timetable.
+    // isStanding, inStopZone and driverAboard tell why a stop has not reacted: the bus must be in
+    // the zone and slower than kStandingSpeed, and the route list also waits for the walking driver
+    // to take his seat. driverAboard stays read-only although the class has a setter, because
+    // setting it by name would open the route list while the driver is still on his way.
     reg.Component<PlayerController>("PlayerController")
         .Field("wayPointsList", &PlayerController::wayPointsList)
         .Field("SeatPositsion", &PlayerController::SeatPositsion)
@@ -168,6 +198,9 @@
         .Field("go", &PlayerController::go)
         .Field("goAgain", &PlayerController::goAgain)
         .Field("pickDropCount", &PlayerController::pickDropCount)
+        .ReadOnly("isStanding", &PlayerController::IsStanding)
+        .ReadOnly("inStopZone", &PlayerController::InStopZone)
+        .ReadOnly("driverAboard", &PlayerController::DriverAboard)
         .Method("CutScene", &PlayerController::CutScene)
         .Method("showControl", &PlayerController::showControl)
         .Method("BusDoorOpenClose", &PlayerController::BusDoorOpenClose)
@@ -177,8 +210,19 @@
         .Method("LevelCompleted", &PlayerController::LevelCompleted)
         .Method("StartEngine", &PlayerController::StartEngine);
 
-    // The comfort value itself is not here but in PlayerController's pessengerComfort.
-    reg.Component<PassengerComfort>("PassengerComfort").Field("roads", &PassengerComfort::roads);
+    // The comfort value itself is not here but in PlayerController's pessengerComfort. This type
+    // tells what lowered it since the passengers got on: CostOf gives the points of one cause,
+    // TopCauses the costliest causes first, and causesLine the text of the level-complete screen.
+    // longitudinal and lateral are the smoothed pull in metres per second squared, positive ahead
+    // and to the right. Both methods take an argument, so a DelayedCall cannot run them. Charge is
+    // left out because it spends comfort instead of reporting it.
+    reg.Component<PassengerComfort>("PassengerComfort")
+        .Field("roads", &PassengerComfort::roads)
+        .ReadOnly("longitudinal", &PassengerComfort::Longitudinal)
+        .ReadOnly("lateral", &PassengerComfort::Lateral)
+        .ReadOnly("causesLine", &PassengerComfort::CausesLine)
+        .Method("CostOf", &PassengerComfort::CostOf)
+        .Method("TopCauses", &PassengerComfort::TopCauses);
 
     reg.Component<ComfortMeter>("ComfortMeter")
         .Field("face", &ComfortMeter::face)
